When a property or a sub-object cannot be read from a catalog object, the error gives only the requested name. It does not say which table, column or collection was asked, so a failure in a large catalog is hard to trace. This is worst for index and key columns, whose reads pass on to the table's column. Make the "not found" property error and the missing sub-object error identify the objects involved, and have the latter also say which sub-objects exist. Keep the error numbers, the present sentences and any recorded reasons. Do not expose property values.

Two errors here come from a lookup that finds nothing. The one at the end of property() carries kItemNotFound, and its text contains only the requested property name. The one at the end of child() carries kNotSupported, and its text contains only the requested role. Both functions have the object at hand when they throw, yet neither uses its kind or name. A text that reaches a user or a trace therefore says what was asked for, but not what was asked.

The base chain makes this worse. When an object has a base, property() returns d->base->property(name), so a failed read is thrown by the base and passes unchanged through the object that the caller really asked. A column of an index or a key reads most of its properties this way. If I named only the throwing object, the text would point at the table's column and hide that the read began at an index.

Take a plain column named id with no base and no stored Default. Reading Default today gives 「プロパティ「Default」はこのデータベースでは取得できません。」 and nothing more. With the new lines the same sentence comes first, followed by 「（対象：Column「id」）」. The number remains kItemNotFound, so code that branches on number() takes the same path as before.

Now take an index column id that has its own SortOrder and uses that table column as its base. Today the text for Default is identical to the first case. With the new lines it ends with 「（対象：Column「id」）（照会元：Column「id」、固有のプロパティ：「SortOrder」）」. The two labels are equal because both objects are of kind Column and share a name, so the label alone cannot separate them. The stored property names do: SortOrder points to an index column, and RelatedColumn points to a key column.

To add the referrer I catch ServiceError around the read from the base, and only there. If the number is anything other than kItemNotFound, a bare throw passes the same exception on. This matters for recorded errors such as kNoDatesKept, which already explain why a value is missing and whose text callers may show as it is. For kItemNotFound I throw a new ServiceError with the same number and the base's description, extended by one referrer. A longer chain gains one referrer per level, from the innermost object outwards.

An alternative is to replace the recursion with a loop over the bases that collects the labels. I prefer to keep the recursion, because each object consults its own fieldProperty and its own stored lists, and a loop would have to repeat that order of sources. Another alternative is to write a line to the standard error stream. That would be noisy, since a caller may well probe for optional properties and treat a miss as normal, and the exception already reaches whoever needs the information.

For child() the present wording can mislead. It says that the role is not available in this database, but the same text appears when nothing has been attached to the object at all. Suppose a table orders holds Columns and Indexes, and the caller asks for Keys. The new text keeps the present sentence and adds 「（対象：Table「orders」、登録済み：「Columns」「Indexes」）」. If the table has no Details block, or a block without children, the last part reads 「登録済み：なし」. That separates an object whose parts were never added from one that lacks a single role.

Only names go into the texts, never values. A stored CommandText can be many lines long, and catalog code stores the connection string as the property ActiveConnection, which has no place in an error message. The helper that formats the lists reads only the first half of each pair, so values cannot slip in. I do not list the stored properties of the object that finally fails, because an ordinary column has many of them and the text would become hard to read.

Names can be absent. A collection is normally created without one, and so is a Command, so the label falls back to the kind alone, for example Columns. An empty kind is also possible, since the constructor accepts any string. In that case the label starts with 「種類不明」, so the brackets are never left empty. If a referrer has no stored properties, the clause about them is omitted.

The added work happens only after a lookup has failed, when an exception is thrown anyway. Successful reads build no labels and no lists, and a table known only by its name still gets no Details block from these reads, because both functions are const and only look at m_details. One cost does grow: a miss through a base now throws once more per level. I accept that, since chains are probably one level deep in practice.

The visible difference for callers is the longer text. The present sentence stays intact at the front, so a check for that sentence within the description still holds. A comparison against the entire text would not, and it still has to be checked whether one exists anywhere. Some comments need to follow as well: the one saying that whatever the base throws arrives as is becomes false for the not-found error, and the one above memberColumnObject should say what a failed read names.

Tests should pin the number and the full text for five reads: a plain column, a column with a base, a nameless collection, a missing role beside existing ones, and a missing role on a bare table. A further test should give the base a recorded property error, read it through the referring column, and expect kNotSupported with exactly the recorded text. One more should store a distinctive value, provoke both errors, and check that the value appears in neither description.

@@ -2,7 +2,8 @@
  * CatalogObject keeps its kind, name and members inline. Everything else lives in a Details block
  * that is made only when first written. Its three flat name-keyed lists keep one entry per name,
  * because put overwrites an existing entry in place. property() answers from a fixed order of
- * sources and throws when none has the name. The free functions build the object shapes that every
+ * sources and throws when none has the name. The text of that error, and of the one child() throws
+ * for a missing role, names the object. The free functions build the object shapes that every
  * engine returns: tables, views or procedures with a Command, columns, and indexes and keys with
  * their own "Columns" lists.
  */
@@ -28,6 +29,32 @@
 template <typename Value>
 auto find(const std::vector<std::pair<std::string, Value>>& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Names an object in an error text: "Column「id」", or the kind alone for an object without a name,
+// such as a collection or a Command.
+std::string objectLabel(const CatalogObject& object) {
+    std::string label = object.kind().empty() ? std::string("種類不明") : object.kind();
+    if (!object.name().empty()) label += "「" + object.name() + "」";
+    return label;
+}
+
+// The names in a list, each in brackets; empty for an empty list. The values stay out of error
+// texts: a command text can be long, and a connection string must not be shown there.
+template <typename Value>
+std::string quotedNames(const std::vector<std::pair<std::string, Value>>& list) {
+    std::string names;
+    for (const auto& e : list) names += "「" + e.first + "」";
+    return names;
+}
+
+// Describes an object that passed a failed read on to its base. An index's column and the table's
+// column behind it can both be "Column「id」"; the names of the stored properties (SortOrder,
+// RelatedColumn) tell them apart.
+std::string referrerText(const CatalogObject& object, const std::string& ownProperties) {
+    std::string text = "（照会元：" + objectLabel(object);
+    if (!ownProperties.empty()) text += "、固有のプロパティ：" + ownProperties;
+    return text + "）";
 }
 
 // Replacing in place keeps the entry's position. New names are appended, so each list keeps the
@@ -70,6 +97,8 @@
 // only), fieldProperty, stored values, stored errors, then base. A name set both as a value and as
 // an error gives the value. "Name" on a collection and "Count" on anything else fall through to
 // the later sources.
+// A stored error is thrown with its recorded text alone. The not-found error names the object at
+// the end of the base chain, then each object that passed the read on, innermost first.
 PropertyValue CatalogObject::property(std::string_view name) const {
     if (isCollection()) {
         if (name == "Count") return static_cast<long long>(m_members.size());
@@ -81,13 +110,23 @@
         if (auto it = find(d->properties, name); it != d->properties.end()) return it->second;
         if (auto it = find(d->propertyErrors, name); it != d->propertyErrors.end())
             throw ServiceError(ErrorNumber::kNotSupported, it->second);
-        // Recursion through the base chain; whatever the base throws, not-found included, reaches
-        // the caller as is.
-        if (d->base) return d->base->property(name);
+        // Recursion through the base chain. A not-found error gets this object added to its text;
+        // whatever else the base throws reaches the caller as is.
+        if (d->base) {
+            try {
+                return d->base->property(name);
+            } catch (const ServiceError& e) {
+                if (e.number() != ErrorNumber::kItemNotFound) throw;
+                throw ServiceError(e.number(), e.description() +
+                                                   referrerText(*this, quotedNames(d->properties)));
+            }
+        }
     }
     // Also reached when Details was never made, as for a table known only by its name.
-    throw ServiceError(ErrorNumber::kItemNotFound, "プロパティ「" + std::string(name) +
-                                                       "」はこのデータベースでは取得できません。");
+    throw ServiceError(ErrorNumber::kItemNotFound,
+                       "プロパティ「" + std::string(name) +
+                           "」はこのデータベースでは取得できません。（対象：" + objectLabel(*this) +
+                           "）");
 }
 
 void CatalogObject::setProperty(const std::string& name, PropertyValue value) {
@@ -99,12 +138,19 @@
 }
 
 // Unlike property(), no base is consulted; a missing role throws kNotSupported rather than
-// kItemNotFound.
+// kItemNotFound. The text lists the roles the object does have, so an object whose parts were
+// never added can be told from one that lacks this role only.
 CatalogObjectPtr CatalogObject::child(std::string_view role) const {
-    if (const Details* d = m_details.get())
+    std::string roles;
+    if (const Details* d = m_details.get()) {
         if (auto it = find(d->children, role); it != d->children.end()) return it->second;
+        roles = quotedNames(d->children);
+    }
+    if (roles.empty()) roles = "なし";
     throw ServiceError(ErrorNumber::kNotSupported,
-                       "「" + std::string(role) + "」はこのデータベースでは取得できません。");
+                       "「" + std::string(role) +
+                           "」はこのデータベースでは取得できません。（対象：" + objectLabel(*this) +
+                           "、登録済み：" + roles + "）");
 }
 
 void CatalogObject::setChild(const std::string& role, CatalogObjectPtr object) {
@@ -211,7 +257,8 @@
 }
 
 // Every other property is read through the base. With a null base, any name other than @p property
-// or "Name" throws kItemNotFound.
+// or "Name" throws kItemNotFound. The text of that error names this column; with a base it names
+// the base's column first, then this one together with @p property.
 CatalogObjectPtr memberColumnObject(const std::string& name, const char* property,
                                     PropertyValue value, CatalogObjectPtr base) {
     auto column = std::make_shared<CatalogObject>("Column", name);
